The reverb and send envelopes go through the same steps, but the processor writes those steps out once per envelope. This covers the modulated offset and target level of each sample, the follower set-up, the level jump on a repositioned phase, the level parameters after a restore, and the stored pattern numbers. A correction made for one envelope can easily miss the other, and nothing would flag it. We want each of these rules stated in one place and applied to both envelopes. Played audio, saved state and host notifications must stay as they are, and public calls must keep working.

The processor drives two envelopes, one for the reverb level and one for the send level. Most of what it does for one it also does for the other, and in several places the code says so by repeating itself. In `renderEnvelope` there is a `reverbOffset` line and a `sendOffset` line, then a `reverbTarget` line and a `sendTarget` line. Each pair differs only in the names of the block values, follower values and offsets it reads and in the role it passes to `patterns.levelAt`.

The same pairing appears elsewhere. `updateParameters` calls `setUpFollower` under two separate conditions. `resetEnvelopePhase` computes `reverb` and `send` on two lines. `restoreStoredSettings` compares and sets two parameters in turn. `getStateInformation` derives two pattern numbers with two slightly different formulas. None of these pairs is wrong today. The weakness is that each rule exists twice, and the compiler has no reason to complain if one copy changes without the other.

`syncPatternLevels` already shows a better direction, because it loops over the roles. Even there the choice between the two parameters is written as inline conditionals, once for the raw value and once for the parameter object. The second loop builds a list of pairs just to attach a level to each role. So the idea of working by role is established, but nothing small and shared supports it, and the other functions do not follow it.

I therefore introduce two small things: `bothRoles`, the two roles in a fixed order, and `PerRole`, a pair of values that can be read by member or by role. The order is reverb first, which is the order of the loops and of the paired statements I am replacing. That matters where a step has side effects, because setting a parameter notifies the host, and I want those notifications to arrive in the same sequence as now.

I considered merging more deeply, with one object per envelope that owns its pattern, its follower and its level. That would change the processor's members and probably several of the units it calls, which is far more than this duplication justifies. Another option is a new private member function for each shared step, but that needs a declaration outside this file. Free functions in the anonymous namespace fit better, since that is where `syncPatternLevels` lives, and they take the units they need as arguments.

The level calculation becomes `levelsAt`, which asks `patterns.levelAt` for both roles with one `LevelShape` holding the minimum, the maximum and the tension. `renderEnvelope` builds that shape once, before the sample loop, from `block.min`, `block.max` and `globalTension()`. This matches the present function, which also takes all three before the loop. `resetEnvelopePhase` builds its shape from the live parameters, because it reads the live parameters now. I keep that difference on purpose: feeding it the block's values would be a change in behaviour.

The offset rule goes into `offsetsAt`. It applies one lambda to each role: the offset, plus the amount times the follower's value when the follower is on, or plus zero when it is off. With an offset of 0.1, an amount of 0.5 and a follower value of 0.4, the present `reverbOffset` line gives 0.3. The lambda gives 0.3 as well, because the expression is the same. With the follower off, both give 0.1. The sum is still formed in `float` and only then widened to `double`, so I expect no change in rounding, assuming the block values are `float`, as the casts in `renderEnvelope` suggest.

`offsetsAt` is a template over the type of the follower values, so it only needs the indexing that the loop already uses. The references `reverbEnvValues` and `sendEnvValues` are still taken once before the loop, and the sample path gains no allocation and no lock. The new functions are small and defined in the same file, so the compiler can inline them. Returning two doubles by value is cheap in any case.

For the followers, `setUpFollowers` checks per role whether the follower is on, picks that role's parameter group and calls `followers.setUp` with the same arguments as the present lambda. A follower that is off is still not set up at all. The one difference is that both auto-release flags are now read up front, while today each is read only when its follower is on. Reading a stored flag has no effect of its own, so nothing follows from that.

For the level parameters, `moveLevelParameter` holds the rule that a parameter is set, and the host told, only when its value differs from the wanted level. Suppose a restore asks for a reverb level of 0.4 and a send level of 0.7, and the reverb parameter now stands at 0.6 while the send parameter is at 0.7. The present lines in `restoreStoredSettings` notify the host once, for the reverb, and leave the send alone. The loop does exactly the same. I keep the comparison as `!=`, so that unusual values take the same branch as before.

`syncPatternLevels` needs a little more than the restore does: after moving the parameter it must tell `levelSync` which value the parameter actually took. That is why `moveLevelParameter` returns whether it set anything. I read the parameter again afterwards and do not pass on the average I asked for, because the present code also reads it back, probably since the parameter may round to its own range. In the other direction, both levels are still read once before the loop, after the first loop has finished.

The stored pattern numbers are the pair where the two copies really differ in form: the reverb number is the index plus one, while the send number also subtracts `numBankPatterns`. `currentNumber` states the reason once, namely that the send patterns' indices follow the reverb patterns'. With twelve patterns in a bank, index 2 gives reverb number 3 and index 14 gives send number 3, under the old formulas and the new one. If number 5 is pending, `numbersToStore` returns 5 for both, as the conditionals do today.

The public `reverbLevelAt` and `sendLevelAt` stay as they are, because tests call them directly with their own ranges and offsets. `resetEnvelopePhase` no longer goes through them and asks for both levels at one shape. One consequence is that the tension is fetched once for the pair, where today each call probably fetches it for itself. The values can differ only if a tension parameter or the dual-tension flag changes between those two fetches, and a single value for both envelopes is at least as good there.

The existing tests should pass without being touched, and that is the main check. If I add any, I want cases with different values for the two roles, because the mistake this structure could introduce is swapping them. Useful ones are a block with only the send follower on, a restore that moves only one of the two levels, and a saved state read once with a pattern switch pending and once without.

@@ -13,6 +13,94 @@
 constexpr double clearTailsCooldownSeconds = 0.005;
 
 constexpr auto value = &EngineParameters::value;
+
+// There are two envelopes, one for the reverb level and one for the send level, each playing
+// its own pattern. A step that both take is written once and applied by role.
+using PatternRole = PatternPlayer::Role;
+
+// In the order in which such a step takes them.
+constexpr PatternRole bothRoles[] { PatternPlayer::reverb, PatternPlayer::send };
+
+// One value for each role.
+template <typename Value>
+struct PerRole
+{
+    Value reverb, send;
+
+    Value operator[] (PatternRole role) const noexcept { return role == PatternPlayer::reverb ? reverb : send; }
+};
+
+// The "reverb" and "send" parameters as they stand now.
+PerRole<float> readLevels (const EngineParameters& p)
+{
+    return { value (p.pReverb), value (p.pSend) };
+}
+
+// Both offset parameters as they stand now.
+PerRole<double> readOffsets (const EngineParameters& p)
+{
+    return { value (p.pRevOffset), value (p.pSendOffset) };
+}
+
+// Sets a role's level parameter and notifies the host, unless it is at that level already.
+// Returns whether it set the parameter.
+bool moveLevelParameter (const EngineParameters& p, PatternRole role, float level)
+{
+    if (level != readLevels (p)[role])
+    {
+        auto& parameter = role == PatternPlayer::reverb ? *p.reverbParameter : *p.sendParameter;
+        EngineParameters::setParameterNotifyingHost (parameter, level);
+        return true;
+    }
+    return false;
+}
+
+// The number 1..12 of a role's current pattern; the send patterns' indices follow the reverb
+// patterns'.
+int currentNumber (const PatternSlots& patterns, PatternRole role)
+{
+    const auto firstIndex = role == PatternPlayer::reverb ? 0 : PatternSlots::numBankPatterns;
+    return patterns.current (role).index - firstIndex + 1;
+}
+
+// The pattern numbers a stored state names: the pending one for both roles, if a switch waits.
+PerRole<int> numbersToStore (const PatternSlots& patterns)
+{
+    const auto pending = patterns.pendingNumber();
+    if (pending != 0)
+        return { pending, pending };
+    return { currentNumber (patterns, PatternPlayer::reverb), currentNumber (patterns, PatternPlayer::send) };
+}
+
+// What turns either pattern's curve into a level, besides the role's offset.
+struct LevelShape
+{
+    double min, max;
+    GlobalTension tension;
+};
+
+// The levels of both current patterns at the phase x.
+PerRole<double> levelsAt (PatternSlots& patterns, double x, const LevelShape& shape, const PerRole<double>& offsets)
+{
+    const auto levelOf = [&] (PatternRole role)
+    {
+        return patterns.levelAt (role, x, shape.min, shape.max, offsets[role], shape.tension);
+    };
+    return { levelOf (PatternPlayer::reverb), levelOf (PatternPlayer::send) };
+}
+
+// Both offsets at a sample of the block, each moved by its follower while that is on.
+template <typename FollowerValues>
+PerRole<double> offsetsAt (const BlockValues& block, const FollowerValues& reverbValues, const FollowerValues& sendValues,
+                           int sample)
+{
+    const auto moved = [sample] (float offset, bool followerOn, float amount, const FollowerValues& values)
+    {
+        return offset + (followerOn ? amount * values[(size_t) sample] : 0.0f);
+    };
+    return { moved (block.revOffset, block.revEnvOn, block.revEnvAmount, reverbValues),
+             moved (block.sendOffset, block.sendEnvOn, block.sendEnvAmount, sendValues) };
+}
 
 // Bits of what other threads ask of the message thread (handleRequests).
 enum Request : uint32_t
@@ -60,6 +148,27 @@
     return signals;
 }
 
+// The followers' own name for a role.
+EnvelopeFollowers::Role followerRole (PatternRole role)
+{
+    return role == PatternPlayer::reverb ? EnvelopeFollowers::reverb : EnvelopeFollowers::send;
+}
+
+// Takes the follower parameters of each role whose follower is on; one that is off keeps the
+// set-up it had.
+void setUpFollowers (EnvelopeFollowers& followers, const EngineParameters& p, const PerRole<bool>& autoRelease, float rate)
+{
+    const PerRole<bool> followerOn { value (p.pRevEnvOn) != 0.0f, value (p.pSendEnvOn) != 0.0f };
+    for (const auto role : bothRoles)
+    {
+        if (! followerOn[role])
+            continue;
+        const auto& f = role == PatternPlayer::reverb ? p.reverbFollowerParameters : p.sendFollowerParameters;
+        followers.setUp (followerRole (role), rate, f.threshold->load(), autoRelease[role], f.attack->load(),
+                         f.hold->load(), f.release->load(), f.lowCut->load(), f.highCut->load());
+    }
+}
+
 // A NaN or an infinity from the host enters the filters, detectors, followers, engines and the
 // look-ahead line as silence; the dry path, and a bypassed block, play that sample as silence too.
 void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
@@ -93,18 +202,12 @@
     // Pattern to parameter: after an edit or a switch, the parameters follow the patterns
     // now current (picked up again, so that the edit that raised the flag is seen).
     const auto replacing = patterns.isReplacing();
-    for (const auto role : { PatternPlayer::reverb, PatternPlayer::send })
+    for (const auto role : bothRoles)
         if (levelSync.takePatternChange (role, replacing))
         {
             patterns.pickUp();
-            auto* level = role == PatternPlayer::reverb ? parameters.pReverb : parameters.pSend;
-            const auto average = (float) patterns.playedLevel (role);
-            if (average != value (level))
-            {
-                auto& parameter = role == PatternPlayer::reverb ? *parameters.reverbParameter : *parameters.sendParameter;
-                EngineParameters::setParameterNotifyingHost (parameter, average);
-                levelSync.parameterFollowed (role, value (level));
-            }
+            if (moveLevelParameter (parameters, role, (float) patterns.playedLevel (role)))
+                levelSync.parameterFollowed (role, readLevels (parameters)[role]);
         }
 
     // Parameter to pattern. While a switch is queued the levels may already be the incoming
@@ -112,11 +215,11 @@
     // rescale their points. The switch itself brings the parameters and the new patterns back
     // in step. The new level plays at once; the points are rescaled on the message thread.
     const auto switchPending = patterns.pendingNumber() != 0 || replacing;
-    const auto reverb = value (parameters.pReverb), send = value (parameters.pSend);
-    for (const auto& [role, level] : { std::pair { PatternPlayer::reverb, reverb }, std::pair { PatternPlayer::send, send } })
-        if (levelSync.takeParameterMove (role, level, switchPending))
+    const auto levels = readLevels (parameters);
+    for (const auto role : bothRoles)
+        if (levelSync.takeParameterMove (role, levels[role], switchPending))
         {
-            patterns.requestLevel (role, level);
+            patterns.requestLevel (role, levels[role]);
             requests.raise (requestLevels);
         }
 }
@@ -266,7 +369,7 @@
     if (parameterID != "pattern")
         return;
     const auto number = (int) newValue;
-    if (number != patterns.current (PatternPlayer::reverb).index + 1 && number != patterns.pendingNumber())
+    if (number != currentNumber (patterns, PatternPlayer::reverb) && number != patterns.pendingNumber())
         queuePatternChange (number);
 }
 
@@ -512,10 +615,9 @@
     const auto& p = parameterSet;
     envelopeClock.followPosition ((int) value (p.pSync), transport.beatPosition(), transport.cyclePosition(), phase);
     patterns.beginPassWhereItLands();
-    const auto min = (double) value (p.pMin), max = (double) value (p.pMax);
-    const auto reverb = reverbLevelAt (envelopeClock.phase(), min, max, value (p.pRevOffset));
-    const auto send = sendLevelAt (envelopeClock.phase(), min, max, value (p.pSendOffset));
-    envelopeLevels.jumpTo (reverb, send);
+    const LevelShape shape { value (p.pMin), value (p.pMax), globalTension() };
+    const auto levels = levelsAt (patterns, envelopeClock.phase(), shape, readOffsets (p));
+    envelopeLevels.jumpTo (levels.reverb, levels.send);
 }
 
 void VelmorAudioProcessor::retriggerEnvelope()
@@ -557,14 +659,13 @@
 {
     const auto trigger = block.trigger;
     const auto phase = (double) block.phase;
-    const auto min = (double) block.min, max = (double) block.max;
+    const LevelShape shape { block.min, block.max, globalTension() };
     const auto ratePerSample = (double) block.rate / sampleRate;
     const auto oneShotMode = trigger == triggerMidi || trigger == triggerAudio;
     const auto parkedPhase = phase != 0.0 ? phase : 1.0;
     const auto patternChannel = sessionSettings.triggerChn.load(), retriggerChannel = sessionSettings.midiTriggerChn.load();
     const auto keepPlaying = alwaysPlaying.current();
     const auto clearTailsCooldownSamples = (int) (sampleRate * clearTailsCooldownSeconds);
-    const auto tension = globalTension();
     const auto& reverbEnvValues = followers.values (EnvelopeFollowers::reverb);
     const auto& sendEnvValues = followers.values (EnvelopeFollowers::send);
 
@@ -592,10 +693,8 @@
             stepAudioTrigger (midi, i, numSamples, phase, keepPlaying, parkedPhase);
         }
 
-        const auto reverbOffset = block.revOffset + (block.revEnvOn ? block.revEnvAmount * reverbEnvValues[(size_t) i] : 0.0f);
-        const auto sendOffset = block.sendOffset + (block.sendEnvOn ? block.sendEnvAmount * sendEnvValues[(size_t) i] : 0.0f);
-        const auto reverbTarget = patterns.levelAt (PatternPlayer::reverb, envelopeClock.phase(), min, max, reverbOffset, tension);
-        const auto sendTarget = patterns.levelAt (PatternPlayer::send, envelopeClock.phase(), min, max, sendOffset, tension);
+        const auto offsets = offsetsAt (block, reverbEnvValues, sendEnvValues, i);
+        const auto targets = levelsAt (patterns, envelopeClock.phase(), shape, offsets);
 
         const auto running = trigger == triggerMidi ? envelopeClock.midiCycleRunning() : envelopeClock.audioCycleRunning();
         const auto parked = oneShotMode && ! keepPlaying && ! running;
@@ -603,7 +702,7 @@
             patterns.holdPhase (envelopeClock.phase());
         else
             patterns.followPhase (envelopeClock.phase(), step);
-        envelopeLevels.write (i, reverbTarget, sendTarget, envelopeClock.displayPhase (parked));
+        envelopeLevels.write (i, targets.reverb, targets.send, envelopeClock.displayPhase (parked));
         feed.publishEnvelope (envelopeClock.phase(),
                               editing.isShowingSend() ? envelopeLevels.sendLevel : envelopeLevels.reverbLevel);
 
@@ -690,16 +789,8 @@
 
     syncPatternLevels (patterns, levelSync, parameterSet, messageThreadRequests);
 
-    auto setUpFollower = [this, rate] (EnvelopeFollowers::Role role, const EngineParameters::FollowerParameters& f,
-                                       bool autoRelease)
-    {
-        followers.setUp (role, rate, f.threshold->load(), autoRelease, f.attack->load(), f.hold->load(),
-                         f.release->load(), f.lowCut->load(), f.highCut->load());
-    };
-    if (value (p.pRevEnvOn) != 0.0f)
-        setUpFollower (EnvelopeFollowers::reverb, p.reverbFollowerParameters, sessionSettings.revenvAutoRel);
-    if (value (p.pSendEnvOn) != 0.0f)
-        setUpFollower (EnvelopeFollowers::send, p.sendFollowerParameters, sessionSettings.sendenvAutoRel);
+    const PerRole<bool> autoRelease { sessionSettings.revenvAutoRel, sessionSettings.sendenvAutoRel };
+    setUpFollowers (followers, p, autoRelease, rate);
 
     updateIRShaping();
 
@@ -760,10 +851,8 @@
     patterns.applyRequestedLevels();
 
     // A restored pattern switch waits for the next block; the document already names it.
-    const auto pending = patterns.pendingNumber();
-    const auto reverbNumber = pending != 0 ? pending : patterns.current (PatternPlayer::reverb).index + 1;
-    const auto sendNumber = pending != 0 ? pending : patterns.current (PatternPlayer::send).index - numBankPatterns + 1;
-    const auto document = stateDocument.write (alwaysPlaying.shown(), reverbNumber, sendNumber, editing.getSequencer(),
+    const auto numbers = numbersToStore (patterns);
+    const auto document = stateDocument.write (alwaysPlaying.shown(), numbers.reverb, numbers.send, editing.getSequencer(),
                                                editing.getCellsText());
 
     if (auto xml = document.createXml())
@@ -820,10 +909,9 @@
 {
     // An audio block that synced the levels from the patterns it left while the
     // parameters were being replaced may have overwritten them.
-    if (value (parameterSet.pReverb) != restoredReverb)
-        EngineParameters::setParameterNotifyingHost (*parameterSet.reverbParameter, restoredReverb);
-    if (value (parameterSet.pSend) != restoredSend)
-        EngineParameters::setParameterNotifyingHost (*parameterSet.sendParameter, restoredSend);
+    const PerRole<float> restoredLevels { restoredReverb, restoredSend };
+    for (const auto role : bothRoles)
+        moveLevelParameter (parameterSet, role, restoredLevels[role]);
 
     alwaysPlaying.request (sessionSettings.read (document, numFactoryPrograms, PatternSlots::numPaintPatterns));
     if (document.hasProperty ("irfile"))
